Listing a test tree or reading a test file gives wrong answers when permissions are missing. A directory its owner may not open ends the listing silently, so later entries are lost. A file its owner may not read comes back empty. A comparison can then pass or fail for the wrong reason. For trees that belong to the user running the tests, listings and reads should give the real names and contents, and leave the modes as they found them. A temporary directory whose own write permission a test took away should be cleaned up too.

`ListTree` walks with one `fs::recursive_directory_iterator` and hands the same `ignored` error code to the constructor and to `increment`. The iterator opens a subdirectory when it is incremented past it. If that open fails, the error lands in `ignored`, the iterator becomes the end iterator, and the loop finishes as if the tree had been exhausted. What is lost is therefore more than the contents of the closed directory: every entry not yet visited is lost as well.

Files have a quieter form of the same problem. `ReadFile` returns `{}` when the stream does not open, and its comment mentions only the missing file. A file that exists but lacks read permission takes the same path, and the listing stores that empty string as its content. In the map it cannot be told apart from a file that really is empty.

Take a root holding a directory `a` with mode 000, which contains `x` with the byte `1`, and beside it a file `b` with the byte `2`, listed by an ordinary user. If the directory order gives `a` first, today's result is just `a/` mapped to the empty string. If it gives `b` first, the result has `b` and `a/`. The same tree has two possible listings, and neither mentions `a/x`. With the new walk the result is `a/`, `a/x` mapped to `1`, and `b` mapped to `2`, in either order.

The smallest remedy would be `fs::directory_options::skip_permission_denied`. It would save `b`, but `a/x` would still be missing without a word, and unreadable files would still read as empty. Throwing is the other candidate. It is honest, but a test that deliberately strips a mode and then compares the tree could no longer list it at all. These trees nearly always belong to the user running the tests, so the owner can simply grant the access, look, and restore the mode.

That calls for a scoped object, which I name `LentPermissions`. It computes which of the needed bits are absent, adds exactly those, and its destructor removes exactly those. Working with the missing bits rather than a saved mode means that a failed `add` needs no bookkeeping: the later `remove` takes away bits that are not there anyway. For a file with mode 0200 holding `hello`, the missing part is `owner_read`, the mode is 0600 during the read and 0200 again afterwards, and `ReadFile` returns `hello` where it returns an empty string today.

A path that does not exist needs care. `fs::status` then reports `perms::unknown`, which has every permission bit set, so nothing counts as missing and nothing is changed. The stream fails to open and `ReadFile` still returns an empty string. A missing root likewise still gives an empty tree, because the directory iterator starts out at its end.

The recursive iterator does not fit scoped permissions well, since it does not say when it is finished with a directory. I replace it with a function that lists one level and calls itself for subdirectories. The permissions on a directory are then held while everything below it is listed, and an inner directory gets its mode back while the outer one can still be traversed. Both `owner_read` and `owner_exec` are needed here: the first to read the names, the second to reach what they stand for.

The keys have to come out as before. `lexically_relative` yields a path in the platform's own separators, so I build each key by joining `fs::path` values and taking `string()`, instead of gluing on a literal slash between levels. For the first level the path above is empty, and joining a name to an empty path gives the bare name.

Recursing by hand also makes me responsible for links. Symbolic links are handled in the branch before the directory test, but a Windows junction can answer no to `is_symlink` and yes to `is_directory`. The library's recursive walk most likely does not enter one, and my version must not leave the tree through it either. So I descend only when `symlink_status`, which looks at the entry itself, says directory. The junction still gets its key with the trailing slash.

`TempDir::~TempDir` has a related gap. Its walk starts with the entries inside `path_`, so the directory itself never receives `owner_all`. If a test leaves it at 0555, the names directly inside cannot be unlinked, and at 000 the walk cannot even start. Adding the permission to `path_` before the loop closes that. No lending is needed there, since the directory is about to go.

Some limits stay. When the mode cannot be changed, typically because another user owns the file, the file is still listed as empty and the directory's contents are still absent, but the walk now goes on to the siblings because each level has its own iterator. I state this in the comment at the top of the file, whose present wording would otherwise be false. Lending also touches a file's change time, which a map of names and contents does not record. Existing tests compare listings against expected trees, and for readable trees those results do not move.

Tests should pin down the `a`, `x` and `b` tree above, a 0200 file read both directly and through a listing, and the modes afterwards, which must equal the ones set before. A root that does not exist should still give an empty tree. For cleanup, a `TempDir` holding one file and set to 0555 should be gone once its scope ends. A superuser bypasses these modes, so there the content checks pass without proving anything, and the run that counts is one by an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a private directory, whole-file byte input and output, and a directory tree
- * flattened into a map. The tree walks pass over filesystem errors, while a failed write or
- * directory creation throws. ListTree takes contents from ReadFile, so a file that cannot be
- * opened is listed as empty.
+ * flattened into a map. ReadFile and ListTree lend the owner the permissions that are missing and
+ * take them back afterwards, so modes left behind by a test do not hide names or contents. The
+ * tree walks pass over filesystem errors, while a failed write or directory creation throws. Where
+ * permissions cannot be lent (another user's files), a file is listed as empty and a directory
+ * without its contents.
  */
 #include "support/files.h"
 
@@ -17,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace kalderex::test {
+
+namespace {
+
+// Adds the needed permissions that a file or directory lacks, and removes the same ones again
+// when it goes. Follows links, as opening the path does.
+class LentPermissions {
+public:
+    LentPermissions(const fs::path& path, fs::perms needed) : path_(path) {
+        std::error_code ignored;
+        // A path that cannot be looked at has perms::unknown, with every bit set: nothing is
+        // missing then, and nothing is changed.
+        missing_ = needed & ~fs::status(path_, ignored).permissions();
+        if (missing_ != fs::perms::none) {
+            fs::permissions(path_, missing_, fs::perm_options::add, ignored);
+        }
+    }
+    ~LentPermissions() {
+        std::error_code ignored;
+        if (missing_ != fs::perms::none) {
+            fs::permissions(path_, missing_, fs::perm_options::remove, ignored);
+        }
+    }
+    LentPermissions(const LentPermissions&) = delete;
+    LentPermissions& operator=(const LentPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms missing_ = fs::perms::none;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // TMPDIR first, as POSIX tools take it; else the system's (TMP or TEMP
@@ -40,7 +73,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave directories without write permission behind.
+    // Tests may leave directories without write permission behind. The walk starts with what is
+    // in this one, so its own permissions come first.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // The iterator descends on increment, so the permissions added here are in place before
@@ -60,6 +95,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    // Without this a file that lacks read permission would pass for an empty one.
+    const LentPermissions access(path, fs::perms::owner_read);
     std::ifstream in(path, std::ios::binary);
     // A missing file reads as empty too; Exists tells them apart.
     if (!in) return {};
@@ -88,23 +125,40 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-Tree ListTree(const std::string& root) {
-    Tree tree;
+namespace {
+
+// Lists directory and what is below it into tree; above is its path from the root of the listing,
+// empty for the root itself. One call for each directory, so that its permissions stay lent until
+// everything below it is listed, and one that cannot be opened does not end the whole walk.
+void ListLevel(const fs::path& directory, const fs::path& above, Tree& tree) {
+    const LentPermissions access(directory, fs::perms::owner_read | fs::perms::owner_exec);
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Lexically: a symbolic link is listed as itself, never as its target.
-        std::string relative = it->path().lexically_relative(root).string();
+    for (auto it = fs::directory_iterator(directory, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        // By its name: a symbolic link is listed as itself, never as its target.
+        const std::string relative = (above / it->path().filename()).string();
         // Tested first because is_directory follows links: a link d to directory e becomes "d@"
         // with "e", not "d/".
         if (it->is_symlink(ignored)) {
             tree[relative + "@"] = fs::read_symlink(it->path(), ignored).string();
         } else if (it->is_directory(ignored)) {
             tree[relative + "/"] = "";
+            // A Windows junction is no symbolic link but leads elsewhere too: it is listed, and
+            // not entered.
+            if (fs::is_directory(it->symlink_status(ignored))) {
+                ListLevel(it->path(), relative, tree);
+            }
         } else {
             tree[relative] = ReadFile(it->path().string());
         }
     }
+}
+
+}  // namespace
+
+Tree ListTree(const std::string& root) {
+    Tree tree;
+    ListLevel(root, {}, tree);
     return tree;
 }
 
